RotatePointAroundVector, MakeNormalVectors, ProjectPointOntoVector and DistanceFromLineSquared only give correct results when the direction passed in already has unit length. With a longer or shorter one they silently return skewed side vectors, stretched points and wrong distances. A caller that holds the difference of two points must therefore normalise it first, and nothing signals a forgotten step. Let these four functions accept a non-zero direction of other lengths and treat it purely as a direction. Results for unit directions must stay exactly as they are, and so must those for a zero direction.

All four functions use the direction's dot product as if it were a true distance along that direction. This holds only for length 1. ProjectPointOntoVector multiplies vDir by DotProduct( pVec, vDir ), so the length of vDir enters twice and the offset from vStart grows with its square. DistanceFromLineSquared inherits the error, because it starts from that projection. The comments state the unit-length requirement, but nothing in the code checks it, and a wrong result still looks like an ordinary vector.

The line functions show it most plainly. Take the segment from (0, 0, 0) to (10, 0, 0), the point (3, 4, 0) and dir (2, 0, 0). The dot product is 6, so the projection lands on (12, 0, 0) instead of (3, 0, 0). That lies past the end, so DistanceFromLineSquared measures to (10, 0, 0) and returns 49 + 16 = 65. Once the direction is scaled to (1, 0, 0), the projection is (3, 0, 0) and the result is 16, which is the same answer a unit direction gives.

RotatePointAroundVector goes wrong in two ways. With dir (0, 0, 2), MakeNormalVectors returns right (1, 0, 0) but up (0, -2, 0), because up is a cross product with the unscaled forward. Turning (1, 0, 1) by 90 degrees then gives about (0, 2, 4): the part across the axis is doubled and the part along it is multiplied by four. The correct answer is (0, 1, 1), and using (0, 0, 1) for both the frame and the axis part produces it. For forward (1, 1, 0), MakeNormalVectors does not even return a perpendicular right: subtracting d times forward overshoots, and right ends up along (1, 0, 1).

I put the scaling in one file-local helper, UnitDirection, which writes a unit copy of a direction, and the functions work from that copy. The parameters are const, so scaling in place is not an option. Dividing by DotProduct( dir, dir ), as ProjectPointOntoPlane does for its normal, would suit the line projection, but the rotation also needs an axis of length 1 and an up vector of length 1. One helper therefore covers both uses with the same rule. DistanceFromLineSquared needs no code of its own, since it uses dir only through ProjectPointOntoVector.

Normalising unconditionally would be simpler, but a stored unit vector rarely has a squared length of exactly 1 in single precision. Scaling it again could move the last bits of results that callers get today. The renderer's view code turns its vectors with RotatePointAroundVector, probably around unit axes, and I do not want those values to shift. The helper therefore copies a direction unchanged when its squared length is within 0.001 of 1, which is about 0.05 percent in length. Directions outside that band are scaled by VectorNormalize2.

The tolerance also makes the nested call harmless. RotatePointAroundVector passes its scaled axis to MakeNormalVectors, which calls the helper again, and by then the squared length is well inside the band, so the axis is only copied. A zero direction falls outside the band, and VectorNormalize2 turns it into a zero vector. ProjectPointOntoVector then still returns vStart, and the rotation still returns zero, as both do now. In-place rotation also keeps working: the three parts of point are still read before dst is written, and the axis is now a local copy.

The comments have to change along with the behaviour. The overview at the top says that the helpers do not normalise and that callers pass unit vectors, which becomes false for these four functions. It should name them and keep the unit-length expectation for the other frame and projection helpers. The comments on the functions themselves need the same correction.

Tests should pin the two examples above: 16 for the segment with dir (2, 0, 0), and (0, 1, 1) within a small tolerance for the rotation about (0, 0, 2). A check on MakeNormalVectors with (1, 1, 0) should require that right and up have unit length and are perpendicular to forward. Two more cases are worth keeping: a unit direction compared exactly with its known result, such as (1, 0, 0) giving right (0, -1, 0) and up (0, 0, 1), and a zero vDir returning vStart.

@@ -7,9 +7,10 @@
 // bounds. Directions can be packed as an index into bytedirs, which ByteToDir reverses, or as two
 // angle bytes. The frame and projection helpers build on one another: PerpendicularVector projects
 // an axis with ProjectPointOntoPlane, and RotatePointAroundVector works in the frame from
-// MakeNormalVectors. They do not normalise the directions they are given, so callers pass unit
-// vectors. Bounds are gathered by calling ClearBounds once and then AddPointToBounds for each
-// point.
+// MakeNormalVectors. These last two, ProjectPointOntoVector and DistanceFromLineSquared take
+// directions of any length but zero; the other frame and projection helpers do not normalise what
+// they are given, so callers pass them unit vectors. Bounds are gathered by calling ClearBounds
+// once and then AddPointToBounds for each point.
 const vec3_t vec3_origin = { 0, 0, 0 };
 const mat3_t axis_identity = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
 const quat_t quat_identity = { 0, 0, 0, 1 };
@@ -220,16 +221,30 @@
 	VectorCopy( in, out );
 }
 
-// Builds two side vectors for a unit forward: (1, 0, 0) gives right (0, -1, 0) and up (0, 0, 1).
+// How far a squared length may be from 1 for the vector to count as unit length.
+constexpr float UNIT_LENGTH_TOLERANCE = 0.001f;
+
+// Writes dir scaled to unit length. One that is unit length already is copied as it stands, so
+// that no rounding creeps into the results for it. A zero direction stays zero.
+static void UnitDirection( const vec3_t dir, vec3_t out ) {
+	if( std::fabs( DotProduct( dir, dir ) - 1.0f ) <= UNIT_LENGTH_TOLERANCE )
+		VectorCopy( dir, out );
+	else
+		VectorNormalize2( dir, out );
+}
+
+// Builds two unit side vectors for a forward of any length but zero: (1, 0, 0) and (2, 0, 0) both
+// give right (0, -1, 0) and up (0, 0, 1).
 void MakeNormalVectors( const vec3_t forward, vec3_t right, vec3_t up ) {
+	vec3_t unit;
+	UnitDirection( forward, unit );
 	// a first guess across forward; its part along forward is taken out below
-	VectorSet( right, forward[2], -forward[0], forward[1] );
-	// Subtracting d times forward removes exactly the part along it only when forward has length
-	// 1.
-	const float d = DotProduct( right, forward );
-	VectorMA( right, -d, forward, right );
+	VectorSet( right, unit[2], -unit[0], unit[1] );
+	// Subtracting d times a vector removes exactly the part along it only when it has length 1.
+	const float d = DotProduct( right, unit );
+	VectorMA( right, -d, unit, right );
 	VectorNormalize( right );
-	CrossProduct( right, forward, up );
+	CrossProduct( right, unit, up );
 }
 
 // The plane passes through the origin and normal is to be a unit vector: (1, 2, 3) with normal (0,
@@ -260,15 +275,18 @@
 	VectorNormalize( dst );
 }
 
-// vDir must be unit length, since the dot product is used directly as the distance along it. The
-// result is not limited to any segment and may lie behind vStart.
+// Only the direction of vDir counts, not its length; a zero vDir gives vStart. The result is not
+// limited to any segment and may lie behind vStart.
 void ProjectPointOntoVector( const vec3_t point, const vec3_t vStart, const vec3_t vDir, vec3_t vProj ) {
-	vec3_t pVec;
+	vec3_t pVec, unit;
+	UnitDirection( vDir, unit );
 	VectorSubtract( point, vStart, pVec );
-	VectorMA( vStart, DotProduct( pVec, vDir ), vDir, vProj );
-}
-
-// Treats lp1 to lp2 as a segment, with dir its unit direction. From (0,0,0) to (10,0,0), the point
+	// the dot product with a unit vector is the distance along it
+	VectorMA( vStart, DotProduct( pVec, unit ), unit, vProj );
+}
+
+// Treats lp1 to lp2 as a segment, with dir its direction, of any length but zero, so that
+// lp2 - lp1 will do. From (0,0,0) to (10,0,0), the point
 // (3, 4, 0) projects inside and gives 16; (13, 4, 0) projects past the end and gives 3 * 3 + 4 * 4
 // = 25. The result is squared, so compare it with a squared distance.
 float DistanceFromLineSquared( const vec3_t p, const vec3_t lp1, const vec3_t lp2, const vec3_t dir ) {
@@ -294,21 +312,22 @@
 }
 
 // Splits point into parts along vr, vup and dir, turns the first two and leaves the part along dir
-// alone. dir must be unit length. A positive angle turns counter-clockwise when dir points at the
-// viewer: (1, 0, 0) about (0, 0, 1) by 90 degrees gives (0, 1, 0).
+// alone. dir may have any length but zero. A positive angle turns counter-clockwise when dir
+// points at the viewer: (1, 0, 0) about (0, 0, 1) by 90 degrees gives (0, 1, 0).
 void RotatePointAroundVector( vec3_t dst, const vec3_t dir, const vec3_t point, float degrees ) {
-	vec3_t vr, vup;
-	MakeNormalVectors( dir, vr, vup );
-
-	// (vup, vr, dir) is right-handed: a turn by the angle takes vup towards vr
+	vec3_t unit, vr, vup;
+	UnitDirection( dir, unit );
+	MakeNormalVectors( unit, vr, vup );
+
+	// (vup, vr, unit) is right-handed: a turn by the angle takes vup towards vr
 	const double rad = DEG2RAD( degrees );
 	const float c = (float)std::cos( rad ), s = (float)std::sin( rad );
 	// All three parts are read before dst is written, so dst may be the same vector as point.
-	const float a = DotProduct( point, vr ), b = DotProduct( point, vup ), f = DotProduct( point, dir );
+	const float a = DotProduct( point, vr ), b = DotProduct( point, vup ), f = DotProduct( point, unit );
 	const float na = b * s + a * c;
 	const float nb = b * c - a * s;
 	for( int i = 0; i < 3; i++ )
-		dst[i] = na * vr[i] + nb * vup[i] + f * dir[i];
+		dst[i] = na * vr[i] + nb * vup[i] + f * unit[i];
 }
 
 // Fills the rows with forward, a horizontal vector across it and their cross product. For (1, 0,
